The test build of the updater takes its start, packets and refusal windows from the command line, but not the two waits that follow a final state. Runs that reach a final answer therefore keep the fixed 3000 ms final window and the fixed 5000 ms limit for the send queue, which is slow and leaves other values untestable. Please accept `--final-window MS` and `--queue-window MS`, checked like the existing windows. Without them, both values stay at the program's defaults, and the existing options behave as before.

This program exists so that a test can run the updater on a pseudo-terminal in seconds, and the opening comment says that its windows come from the command line. That is only partly so. `readOverrides` registers `startWindow`, `packetsWindow` and `refusalWindow`, and copies exactly those three into `UpdaterParameters`. The struct also has `finalWindowMs`, which is 3000, and `queueWaitMs`, which is 5000, and the command line reaches neither. The updater stays in its event loop for the final window after a final answer, so a test of a successful exchange pays those three seconds on each run. The queue limit probably matters only when the other end of the port stops reading, but that is a case a test would want to provoke without waiting five seconds.

Take `--final-window 200` as an example. Today the option is not in the list given to `addOptions`, so `parser.parse` fails, `errorText` goes to stderr and the function returns false. With the option registered, parsing succeeds and `finalWindowMs` becomes 200 in place of 3000. Likewise, `--queue-window 500` sets `queueWaitMs` to 500. When neither option is given, both fields keep what the struct was created with, so an existing command line yields the same parameters as before.

I considered simply lowering the two values in this build. That would silently change the timing of every existing test, including any that resends a final request and expects an answer within the default window. An option leaves the choice to each test. I leave `pollIntervalMs` and `baudRate` alone: 10 ms is already short, and the baud rate should hardly matter on a pseudo-terminal.

For the second name I choose `--queue-window`, although the field is called `queueWaitMs`. The other time options all end in `-window`, and the message for a bad value reads "A window must be a number of milliseconds." With this name the message is correct for all five options and its text can stay as it is. A `--queue-wait` option would either get a message that does not quite fit or force me to reword one that a test may compare.

The present code reads each window with its own `isSet` check, and it guards the second and third with `ok` so that a later good value cannot hide an earlier bad one. Two more copies of that pattern would make five, and forgetting one `ok &&` would let a bad number through unnoticed. I therefore move the step into a small helper, `readMilliseconds`. It returns true and leaves the target untouched when the option is absent, and otherwise returns whether `toInt` succeeded. The calls are joined with `&&`, so reading still stops at the first bad value, in the same order for the existing three and with the new two after them.

There is one small internal difference. For `--refusal-window abc`, `toInt` yields 0 and sets `ok` to false, and today that 0 is written into `refusalWindowMs` before the message is printed. The helper assigns only after a successful conversion, so the field keeps its earlier value. The result of `readOverrides` is the same in both cases: it prints the message and returns false. I do not change which numbers count as valid, because the new windows should follow the same rule as the old ones.

The usage text in the opening comment has to list both options as well, since it is where a test author looks them up. A test should pin down that a completed exchange with a short `--final-window` ends well before the default 3000 ms, and that a resend inside the chosen window is still answered. It should also check that a non-numeric value for either new option produces the existing message. The queue limit needs a peer that leaves data unread, and how reliably a pseudo-terminal shows that still has to be checked.

@@ -1,7 +1,8 @@
 // The updater program for tests: kavrix_updater with its port, output folder and windows taken
 // from the command line, so a test runs it on a pseudo-terminal in a temporary folder in seconds.
 //   kavrix_updater_test [--port PATH] [--output FOLDER] [--start-window MS] [--packets-window MS]
-//                       [--refusal-window MS]
+//                       [--refusal-window MS] [--final-window MS] [--queue-window MS]
+// The final window follows a final answer; the queue window is the wait for the port's send queue.
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -10,6 +11,20 @@
 #include "updater/updater.h"
 
 namespace {
+
+// Takes the option's value into milliseconds; an option that is not set leaves it as it is.
+// False (and nothing changed) when the value is not a number.
+bool readMilliseconds(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int &milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok)
+        milliseconds = value;
+    return ok;
+}
 
 bool readOverrides(int argc, char *argv[], UpdaterParameters &parameters)
 {
@@ -27,7 +42,12 @@
         QStringLiteral("Window between packets in ms."), QStringLiteral("ms"));
     const QCommandLineOption refusalWindow(QStringLiteral("refusal-window"),
         QStringLiteral("Window after a refused request in ms."), QStringLiteral("ms"));
-    parser.addOptions({port, output, startWindow, packetsWindow, refusalWindow});
+    const QCommandLineOption finalWindow(QStringLiteral("final-window"),
+        QStringLiteral("Window after a final answer in ms."), QStringLiteral("ms"));
+    const QCommandLineOption queueWindow(QStringLiteral("queue-window"),
+        QStringLiteral("Window for the send queue after a final state in ms."), QStringLiteral("ms"));
+    parser.addOptions(
+        {port, output, startWindow, packetsWindow, refusalWindow, finalWindow, queueWindow});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return false;
@@ -36,13 +56,11 @@
         parameters.portName = parser.value(port);
     if (parser.isSet(output))
         parameters.outputFolder = parser.value(output);
-    bool ok = true;
-    if (parser.isSet(startWindow))
-        parameters.startWindowMs = parser.value(startWindow).toInt(&ok);
-    if (ok && parser.isSet(packetsWindow))
-        parameters.packetsWindowMs = parser.value(packetsWindow).toInt(&ok);
-    if (ok && parser.isSet(refusalWindow))
-        parameters.refusalWindowMs = parser.value(refusalWindow).toInt(&ok);
+    const bool ok = readMilliseconds(parser, startWindow, parameters.startWindowMs)
+        && readMilliseconds(parser, packetsWindow, parameters.packetsWindowMs)
+        && readMilliseconds(parser, refusalWindow, parameters.refusalWindowMs)
+        && readMilliseconds(parser, finalWindow, parameters.finalWindowMs)
+        && readMilliseconds(parser, queueWindow, parameters.queueWaitMs);
     if (!ok)
         std::fprintf(stderr, "A window must be a number of milliseconds.\n");
     return ok;
